An application dropped before the first scan is held until that scan ends. If a removal is running when the scan ends, the held request is discarded silently, and the user has to notice and drop the application again. Held requests should survive that moment: they stay held while drops are refused, and go ahead when a later scan ends or together with the next drop that is accepted, before the newly dropped applications. While requests are held, dropping the same application path again should not add a second entry; the first request for it counts.

Requests that arrive while the home folder is not yet known to be accessible, and while m_enabledStackCall is 0, go into m_waitingRequests. onScanFinished is what releases them. Its guard only asks whether the list is empty and whether the folder is accessible; it does not look at m_enabledStackCall. After the guard, the list is moved into a local copy and the member is cleared, so from then on the only record of those requests is the batch being processed.

That batch ends up in processRequests, whose first line returns when isEnabled is false, and the comment there says that a refused batch is dropped, not queued. The review panel disables drops when its removal starts and enables them again when it closes. A scan that ends in between therefore empties the waiting list into a call that throws the requests away. The user dropped the application at a time when the program had agreed to keep it, so losing it without a word is wrong.

Take a concrete sequence. The folder is inaccessible, the count is 0, and uninstallPaths receives /Applications/A.app, so m_waitingRequests holds one entry. Then disable() takes the count to -1, and the scan ends with the folder accessible. Today the guard passes, the list becomes empty and processRequests refuses the batch, so A is gone. If the guard asks isEnabled instead, onScanFinished returns early and the list still holds A. isEnabled covers the folder question as well, since drops are not taken before the first scan, so nothing is released earlier than it is now.

Keeping the requests is only half of the job, because something has to release them later. The end of a later scan does so through the same function, but I do not want to rely on another scan following soon. The natural moment would be enable(), but it is defined inline in the header, and this change stays within the implementation file. The next good moment is the next call to takeRequests while drops are accepted: the user is acting on the same feature, and the program is ready for it. In the example, once enable() brings the count back to 0 and the user drops /Applications/B.app, processRequests receives A and then B in one batch. Today it would receive B alone.

In takeRequests I keep the direct call to processRequests when nothing is held or when drops are refused. An ordinary drop thus passes through exactly as given, and a drop made during a removal is still refused without taking the held requests with it. Only when there are held requests and isEnabled is true do I move the list out, clear the member, append the new requests and process the result. The order of move and clear matches onScanFinished, so a request arriving during processing lands in an empty list.

Held requests can now stay longer, so the list should not collect repeats. AppRemoveRequest is told apart by its path alone, and the first request for an application wins. A small helper in an unnamed namespace applies that rule, both when requests start waiting and when a new drop joins the held ones. If A is dropped for uninstall and then for reset before the scan, the list holds two entries today; it will hold one, the uninstall. The session probably reduces them to the same result anyway, so the visible difference is mainly in waitingRequests(). A linear search is enough for lists this short.

One limit remains. processRequests can probably still lose a batch when an open panel refuses to close, for instance during its animation. Held requests already run that risk when a scan ends, and they now also run it when they join a new drop. I accept that, because queueing there would change how every drop behaves. The comment in processRequests should say that whoever passes on held requests checks isEnabled first.

A test should hold a request, call disable(), post the end of a scan with the folder accessible and expect the request still in waitingRequests(). After enable(), one case should post another scan end and expect the request in the session; another should drop a second application and expect both, the held one first, with the waiting list empty. A last case should send the same path for uninstall and then for reset while waiting, and expect a single uninstall entry.

@@ -4,9 +4,13 @@
  * takeRequests, which may hold them back until the first scan, and then through processRequests.
  * That call either merges them into an open review panel or adds them to the current session. When
  * the session reports through sessionStateDidFinish, finishSession shows the panel, replaces the
- * session and posts the change notification.
+ * session and posts the change notification. Requests still held back when drops are refused stay
+ * held until the end of a later scan or until the next accepted drop, which they join.
  */
 #include "shell/DragAndDropManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/AppNotification.h"
 #include "platform/Dispatch.h"
@@ -14,6 +18,21 @@
 #include "settings/DiskAccessRestoreManager.h"
 #include "shell/DragAndDropLists.h"
 #include "shell/ReviewPanelInterfaces.h"
+
+namespace {
+
+// Appends the requests whose path the target does not hold yet. Requests are told apart by their
+// path alone, so the first request for an application keeps its place and its type.
+void appendDistinctRequests(std::vector<AppRemoveRequest>& target, const std::vector<AppRemoveRequest>& requests) {
+    for (const auto& request : requests) {
+        const bool known = std::any_of(target.begin(), target.end(), [&request](const AppRemoveRequest& held) {
+            return held.url == request.url;
+        });
+        if (!known) target.push_back(request);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DragAndDropManager> DragAndDropManager::create(std::shared_ptr<DragAndDropPanelHost> host,
                                                                HomeFolderAccessible homeFolderAccessible,
@@ -77,14 +96,26 @@
     if (!m_homeFolderAccessible() && m_enabledStackCall == 0) {
         // Requests wait only when the folder is inaccessible and the count is zero. In every other
         // case processRequests runs, and it refuses them while isEnabled is false.
-        m_waitingRequests.insert(m_waitingRequests.end(), requests.begin(), requests.end());
-        return;
-    }
-    processRequests(requests);
+        appendDistinctRequests(m_waitingRequests, requests);
+        return;
+    }
+    if (m_waitingRequests.empty() || !isEnabled()) {
+        // Nothing is held back, or this batch is refused: held requests must not be lost with it.
+        processRequests(requests);
+        return;
+    }
+    // Requests held back during a removal join the first batch accepted after it. They came first,
+    // so they go first.
+    auto batch = std::move(m_waitingRequests);
+    m_waitingRequests.clear();
+    appendDistinctRequests(batch, requests);
+    processRequests(batch);
 }
 
 void DragAndDropManager::onScanFinished() {
-    if (m_waitingRequests.empty() || !m_homeFolderAccessible()) return;
+    // A scan may end while a removal runs. processRequests would drop the held requests then, so
+    // they stay in the list.
+    if (m_waitingRequests.empty() || !isEnabled()) return;
     // The member is cleared after the move because a moved-from vector's contents are unspecified.
     // Requests that arrive while the local copy is processed land in the emptied member.
     auto waiting = std::move(m_waitingRequests);
@@ -93,7 +124,8 @@
 }
 
 void DragAndDropManager::processRequests(const std::vector<AppRemoveRequest>& requests) {
-    // A refused batch is dropped, not queued.
+    // A refused batch is dropped, not queued. Whoever passes on held requests checks isEnabled
+    // before taking them off the waiting list.
     if (!isEnabled()) return;
     if (auto* panel = m_host ? m_host->openRemoveDialog() : nullptr) {
         mergeRequestsIntoRemoveDialog(requests, *panel);
